Make the address handling in the crawl scope code easier to follow without changing what it computes. PageKey and OriginOf each search for "://" and for the end of the host themselves, with their own offsets, and the CrawlScope constructor finds a start key's path by subtracting the origin's length from the position of '?'. These pieces have to agree on where the host ends, yet nothing in the code ties them together. The rule for that boundary should be stated once. Page keys, and the origins and scope prefixes derived from page keys, must stay exactly as they are.

PageKey looks for "://", adds 3 to get host_start, and ends the authority at the first '/' or '?' or at the end of the address. OriginOf repeats the same search and the same + 3, but it looks only for '/'. The two functions therefore contain two versions of one boundary rule. They agree on page keys only because PageKey puts a '/' after the authority whenever the remainder is empty or starts with '?'. A reader has to work that out, since only a comment in OriginOf hints at it.

The CrawlScope constructor depends on the same boundary in a less direct way. In kPath mode it takes a substring that starts at origin.size() and has the length find('?') - origin.size(). When the start key has no query, that subtraction works on npos and gives a huge count, which substr then clamps. The result is correct, but the intent, which is to take the path without its query and cut it after the last '/', is buried in index arithmetic. The prefix is also first built with a '/' and then thrown away and rebuilt for kPath.

I want one private function, SplitAddress, that cuts an address into its scheme, its authority and the rest, and returns nothing when "://" is missing. The parts are string views into the input, so the split itself copies nothing. PageKey then lowercases parts->scheme and parts->authority, and the offsets disappear from it. The order of its checks stays the same: a missing "://" is rejected first, then an unsupported scheme, and only after that does the authority matter.

Sharing only a constant for "://" would be a smaller step, but it would leave two searches for the end of the host, and that is the part that can drift. Calling PageKey from OriginOf would go too far the other way, because it would normalise a key that is already normalised. A plain split without any validation suits both callers. It also belongs in an unnamed namespace, because the header has no need to offer it.

The end of PageKey gets simpler as a consequence. The remainder is either empty or begins with '/' or '?', because those are the only characters that end the authority. The test for an empty remainder or a leading '?' is therefore the same as asking whether it does not start with '/'. Take "HTTPS://H:8080?q=1": the present code finds the colon at position 5, sets host_start to 8 and stops at the '?' at position 14. It gets the authority "h:8080" and the remainder "?q=1", so a '/' goes between them and the key is "https://h:8080/?q=1". SplitAddress produces the same three pieces, and the key is the same.

For the constructor I add a second small helper, DirectoryOf, which drops the query and keeps the path through its last '/'. With the start key "https://h/docs/intro?next=/a/b", today's origin has length 9 and the '?' is at position 20, so the path is the 11 characters "/docs/intro" and the prefix is "https://h/docs/". In the new form the remainder after the origin is "/docs/intro?next=/a/b". DirectoryOf cuts it at the '?' and then after the slash at index 5, which gives "/docs/" and the same prefix. The query has to go first, because otherwise the slashes inside it would be taken for path separators.

OriginOf then only removes the remainder from the end of the key, and still returns its whole input when "://" is missing. One difference exists for input that is not a page key: for "https://h?a/b" the present code returns "https://h?a", because it ignores the '?', while the shared rule returns "https://h". The header documents the parameter as a page key and the constructor's starts as page keys, and the crawler passes OriginOf a value that came from PageKey. Such an address cannot be a page key, since PageKey would write a '/' before the '?', so I accept that difference.

The other boundary cases carry over. An address that ends right after "://" gives an empty authority, and PageKey still rejects it. In DirectoryOf, a remainder without any '/' makes rfind return npos, and adding 1 wraps to 0, so the directory is empty, just as it is today. The kHost mode still appends a single '/' to the origin, and the code that lists each origin once is not affected.

Tests should pin the results rather than the helpers. Useful cases are a key for an address whose query follows the host directly, an origin with a port, and a kPath scope whose start key has slashes in its query. That last scope should contain "https://h/docs/other" and should not contain "https://h/blog/". A start key without a query deserves a case too, because that is where the present subtraction relies on npos.

@@ -13,17 +13,44 @@
 
 namespace quimbel {
 
+namespace {
+
+// An address cut at the two ends of its authority. The parts are views into the address; the
+// rest is the path and query, and whatever else follows the host.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// Cuts an address without checking or respelling its parts; nothing when it has no "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t colon = url.find(kSchemeEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t host_start = colon + kSchemeEnd.size();
+  // With neither '/' nor '?' after the host, the authority runs to the end.
+  const std::size_t host_end = std::min(url.find_first_of("/?", host_start), url.size());
+  return AddressParts{url.substr(0, colon), url.substr(host_start, host_end - host_start),
+                      url.substr(host_end)};
+}
+
+// The path up to its last '/', without the query: "/docs/" of "/docs/intro?page=2".
+std::string_view DirectoryOf(std::string_view rest) {
+  const std::string_view path = rest.substr(0, rest.find('?'));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> PageKey(std::string_view url) {
   // The fragment is cut first, so a '#' in it never ends up in the key.
   url = url.substr(0, url.find('#'));
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = AsciiLowered(std::string(url.substr(0, colon)));
+  const std::optional<AddressParts> parts = SplitAddress(url);
+  if (!parts) return std::nullopt;
+  const std::string scheme = AsciiLowered(std::string(parts->scheme));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::size_t host_start = colon + 3;
-  // With neither '/' nor '?' after the host, the authority runs to the end.
-  const std::size_t host_end = std::min(url.find_first_of("/?", host_start), url.size());
-  std::string authority = AsciiLowered(std::string(url.substr(host_start, host_end - host_start)));
+  std::string authority = AsciiLowered(std::string(parts->authority));
   // User information names no other page.
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
     authority.erase(0, at + 1);
@@ -40,9 +67,8 @@
   if (authority.empty() || std::any_of(authority.begin(), authority.end(), unfit))
     return std::nullopt;
   std::string key = scheme + "://" + authority;
-  const std::string_view rest = url.substr(host_end);
-  if (rest.empty() || rest.front() == '?') key += '/';
-  key += rest;
+  if (!parts->rest.starts_with('/')) key += '/';
+  key += parts->rest;
   return key;
 }
 
@@ -53,21 +79,17 @@
 }
 
 std::string OriginOf(std::string_view key) {
-  const std::size_t host_start = key.find("://");
-  if (host_start == std::string_view::npos) return std::string(key);
   // A key always has a '/' after its host; without "://" the whole key is returned.
-  return std::string(key.substr(0, std::min(key.find('/', host_start + 3), key.size())));
+  if (const auto parts = SplitAddress(key)) key.remove_suffix(parts->rest.size());
+  return std::string(key);
 }
 
 CrawlScope::CrawlScope(const std::vector<std::string>& starts, ScopeMode mode) {
   for (const std::string& start : starts) {
     std::string origin = OriginOf(start);
-    std::string prefix = origin + '/';
-    if (mode == ScopeMode::kPath) {
-      const std::string_view path = std::string_view(start).substr(
-          origin.size(), std::string_view(start).find('?') - origin.size());
-      prefix = origin + std::string(path.substr(0, path.rfind('/') + 1));
-    }
+    const std::string_view rest = std::string_view(start).substr(origin.size());
+    std::string prefix = origin;
+    prefix += mode == ScopeMode::kPath ? DirectoryOf(rest) : std::string_view("/");
     // Origins are listed once each, but every start keeps its own prefix.
     if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) {
       origins_.push_back(std::move(origin));
